Writing a settings record to the form empties and refills the wad include list, so the user's selection there is lost, even when the record holds the same wads. After that the user has to find the wad again before doing anything with it. Please let the list keep the user's place: wads that were selected and are still in the record stay selected, and the current wad stays current and is scrolled into view, even if its row has changed. A wad counts as the same when its title and full path both match exactly. Wads no longer in the record simply drop out.

The end of write calls clear() on wadList.titles and wadList.paths and then adds one title and one path for every entry of settings.WadIncludes. Clearing a QListWidget deletes its items, and both the selection and the current item go with them. The refilled rows are new items, and nothing in write selects any of them or makes one current. The user's place in the list is therefore lost on every write, whether or not the wads have changed.

A small example shows it. Suppose the list shows walls.wad, sky.wad and doors.wad, and sky.wad in row 1 is selected and current. A record with doors.wad, walls.wad and sky.wad, under the same paths, is now written. Today the three titles appear in the new order with nothing selected, and currentRow() is -1. With the change, sky.wad is selected and current again, now in row 2, because the match is made on the wad and not on the row number.

One alternative is to compare the record with the list first and leave the list alone when they are equal. That covers the unchanged case, but the selection would still vanish as soon as the record adds, drops or moves a single wad. Restoring the old row number is worse, since in the example it would select walls.wad, which the user never chose. So I remember each row's wad together with its selected and current state before the lists are cleared, and look the wads up again once the lists are filled.

Identity needs care. Two wads in different folders can share a title, so the title alone is not enough, and the hidden list already holds the full path for each row. I compare title and path, both exactly. Two spellings of one path that differ only in case count as different wads, which costs at most a selection and never selects the wrong entry. The loop in read already builds this title and path pair, including the empty path where the hidden list has fewer rows. I move that into a helper which read and the new code share, so both have the same idea of what a row holds.

Nothing in these lines prevents the same wad from being listed twice, so the lookup must not let one remembered row match several new ones. Each remembered row is removed once it has been matched. If walls.wad is listed twice and only the second entry is selected, writing the same two entries matches the first with the first and the second with the second, and only the second ends up selected. If the record holds just one of them, it matches the first remembered entry, which was not selected, so nothing is selected.

Selection and the current item are separate in Qt, and I keep them separate. A list may allow several selected rows, and the current row can be unselected, for instance after keyboard focus has moved onto it. I mark the selected items through setSelected and then set the current item with QItemSelectionModel::NoUpdate, so that making a row current neither selects it nor clears other selected rows. Neither step depends on the list's selection mode, which is chosen where the form is built.

Scrolling needs an explicit call. A visible list scrolls to a new current item by itself, but the view skips that while it is hidden. The presets frame belongs to the General tab, and the wad list probably sits on another one, so the list may well be hidden while a preset is loaded. Calling scrollToItem on the restored item covers that case too. When the current wad has gone from the record, there is no item to scroll to, and the list has no current row, just as today.

The list's signals deserve a thought. Clearing already reports the loss of the current row to anything connected to currentRowChanged, and that remains. Where a row is restored, a further change to that row follows, and itemSelectionChanged fires for restored selections. This suits the rule stated in write that whatever follows a user's change should follow this one too. The visible consequence is that a button acting on the selected wad, probably the remove button, can now act straight after a write where it previously had no selection to work on.

The restoring has to run after the refill loop, because only then are title row i and path row i both in place to be compared. The content and order of the two lists are decided by that same loop, so what read gathers afterwards does not change. In read, the count still comes from the shown titles, and a missing hidden item still gives an empty path.

Tests should pin down a selected wad that moves to another row, one that is absent from the new record, and two wads with the same title but different paths. A duplicate entry with only the second one selected checks that matches are used up. I would also check a current but unselected row, which must come back current and still unselected, and a round trip through write and read that returns the same WadIncludes.

@@ -2,8 +2,9 @@
  * Moves a CompileSettings record to and from the controls recorded in FormFields. read gathers
  * each flag, text, choice, pair, the wad include list and the map name into the record, and write
  * sets them back through the controls' setters. Both walk the same lists, filled while the form
- * was built, so a field takes part only once its control has been recorded there. text finds one
- * text entry by its member pointer.
+ * was built, so a field takes part only once its control has been recorded there. write also keeps
+ * the user's place in the wad include list, as far as the wads are still in the record. text finds
+ * one text entry by its member pointer.
  */
 #include "ui/formfields.h"
 
@@ -12,11 +13,70 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace vbc {
+
+namespace {
+
+// A row of the wad include list as the user left it, remembered while the list is refilled.
+struct WadRow
+{
+    WadInclude wad;
+    bool selected;
+    bool current;
+};
+
+// The wad in a row: the shown title and the hidden path beside it. Where the hidden list has fewer
+// rows, the item is null and the path is empty.
+WadInclude WadAt(const FormFields::WadList& wadList, int row)
+{
+    const QListWidgetItem* path = wadList.paths->item(row);
+    return {wadList.titles->item(row)->text(), path ? path->text() : QString()};
+}
+
+QList<WadRow> WadRowsOf(const FormFields::WadList& wadList)
+{
+    QList<WadRow> rows;
+    const int current = wadList.titles->currentRow();
+    for (int i = 0; i < wadList.titles->count(); ++i)
+        rows.append(WadRow{WadAt(wadList, i), wadList.titles->item(i)->isSelected(), i == current});
+    return rows;
+}
+
+// Selects the wads of `rows` that are still listed, in whatever row, and makes the current one current.
+void RestoreWadRows(const FormFields::WadList& wadList, QList<WadRow> rows)
+{
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < wadList.titles->count(); ++i) {
+        const WadInclude wad = WadAt(wadList, i);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&wad](const WadRow& candidate) {
+            return candidate.wad.path == wad.path && candidate.wad.title == wad.title;
+        });
+        if (row == rows.end())
+            continue;
+        QListWidgetItem* item = wadList.titles->item(i);
+        if (row->selected)
+            item->setSelected(true);
+        if (row->current)
+            current = item;
+        // Each remembered row counts once, so a wad listed twice is matched entry by entry.
+        rows.erase(row);
+    }
+    if (current) {
+        // The current row need not be a selected one, so the selection is left as restored above.
+        wadList.titles->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // A list on a hidden tab does not scroll to its current row by itself.
+        wadList.titles->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 const FormFields::Text& FormFields::text(QString CompileSettings::*field) const
 {
@@ -48,12 +108,8 @@
     }
     // The compile counts the shown titles and takes the full paths from the hidden list, row for row.
     settings.WadIncludes.clear();
-    // The shown titles set the count; where the hidden path list has fewer rows, the item is null
-    // and an empty path is stored.
-    for (int i = 0; i < wadList.titles->count(); ++i) {
-        const QListWidgetItem* path = wadList.paths->item(i);
-        settings.WadIncludes.append({wadList.titles->item(i)->text(), path ? path->text() : QString()});
-    }
+    for (int i = 0; i < wadList.titles->count(); ++i)
+        settings.WadIncludes.append(WadAt(wadList, i));
     settings.MapName = mapName->text();
 }
 
@@ -83,6 +139,8 @@
                 button->setChecked(true);
         }
     }
+    // Emptying the lists drops the selection and the current row, so they are remembered first.
+    const QList<WadRow> wadRows = WadRowsOf(wadList);
     // Both lists are emptied and refilled together, so title row i and path row i stay paired, as
     // read expects.
     wadList.titles->clear();
@@ -91,6 +149,7 @@
         wadList.titles->addItem(wad.title);
         wadList.paths->addItem(wad.path);
     }
+    RestoreWadRows(wadList, wadRows);
 }
 
 } // namespace vbc
